`sessions open-in-terminal --app` accepts a terminal by its exact lower-case id and nothing else. Typing the application's own name, such as `--app WezTerm`, ends in an unknown-app error even though `wezterm` is a supported launcher. Terminal is harder still, because its id is `terminal-app`, which few people would guess.

Please let `--app` also take an application's display name, and let both the id and the name be typed in any mix of upper and lower case. Exact ids must keep choosing the launcher they choose today, and text that matches no launcher must still be an error rather than a fallback.

When `app` is given, `pick_launcher` passes the typed text straight to `launcher::launcher_by_id`. That function returns the launcher whose id is exactly the given text, so a single capital letter is enough to miss. After a miss the code starts collecting ids, and the comment above the function says that the result is an error listing the detected launchers. There is no second lookup in between.

Every launcher has two labels: a stable lower-case `id()` and a display `name()`. For WezTerm these are `wezterm` and `WezTerm`. The display name is what a person sees in the Dock or the menu bar, so it is the natural thing to type after `--app`. The id is the natural thing to write in a script. Both identify the launcher clearly, yet only the id works.

I keep the exact id as the first step and add a second one. A new helper, `launcher_by_id_or_name`, calls `launcher_by_id` first and returns its answer if there is one. Otherwise it walks `launcher::all_launchers` and returns the first launcher whose id or name equals the typed text when the case of ASCII letters is ignored. Because the exact id is tried first, an invocation that finds a launcher today gets the same launcher from the same call.

I considered lower-casing the typed text and calling `launcher_by_id` once. That would fix `WezTerm`, but not Terminal, whose name differs from `terminal-app` by more than case. A hand-written table of aliases would cover that, but it would repeat what the launchers already say about themselves and would need attention whenever one is added. I also use `all_launchers` rather than `available_launchers`. `launcher_by_id` returns a launcher whether or not it is available, and a display name should behave the same way instead of calling a known application unknown because it is not installed.

Take `app` set to `WezTerm`. Under the present lines `launcher_by_id("WezTerm", env)` finds nothing, because the id is `wezterm`, and the function goes on to build its error. Under the new lines the exact lookup still finds nothing, but the walk reaches the WezTerm launcher, where `equal_ignoring_case("WezTerm", "wezterm")` is true, and that launcher is returned. With `terminal`, the present lines fail in the same way. The new lines compare it with the id `terminal-app`, which differs in length, and then with the display name, which is probably `Terminal`, so it matches.

Some inputs still have to fail. An empty string equals no id or name, since `std::equal` with both end iterators requires equal lengths. For the same reason a fragment such as `wez` does not match, and I leave it that way: guessing from a prefix could open the wrong application. An unknown text such as `nope` passes through both steps and reaches the same error as before. Case folding is limited to `A` to `Z` and is written out by hand, so the result does not depend on the process locale, and any other byte has to match exactly.

Ownership needs a little care. `all_launchers` returns a vector of `unique_ptr`, so the match is moved out of the vector and the remaining launchers are destroyed when the function returns. The launchers read `env`, which must outlive them, but `env` belongs to the caller just as it does today. Two comments also have to follow: the one above `pick_launcher` speaks of an unknown id, and the one above `spawn_native_terminal_for_session` should say what `app` may hold.

A test can go through `pick_launcher` with a fixed environment, as the existing tests do. It should pin that `wezterm`, `WezTerm` and `WEZTERM` all give a launcher with the id `wezterm`, and that Terminal's own `name()` gives `terminal-app`. It should also check that an unknown text and an empty one remain errors even when `TERM_PROGRAM` names a terminal, because an explicit choice must not be replaced silently.

@@ -1,5 +1,7 @@
 // The session commands over the daemon client.
 #include "cli/sessions/commands.h"
+
+#include <algorithm>
 
 #include "base/utf8.h"
 #include "cli/sessions/attach.h"
@@ -74,6 +76,31 @@
     return Ok{};
 }
 
+// Whether two texts are the same but for the case of their ASCII letters. Any other byte has to
+// match exactly, whatever the locale.
+bool equal_ignoring_case(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The launcher that `typed` names by its id or its display name, in any case; null when there is
+// none. Like launcher_by_id, it also finds a launcher that is not available on this machine.
+launcher::LauncherBox launcher_by_id_or_name(std::string_view typed,
+                                             const platform::Environment& env) {
+    // The exact id goes first, so no display name can ever take its place.
+    if (auto exact = launcher::launcher_by_id(typed, env)) return exact;
+    for (auto& candidate : launcher::all_launchers(env)) {
+        if (equal_ignoring_case(typed, candidate->id()) ||
+            equal_ignoring_case(typed, candidate->name())) {
+            return std::move(candidate);
+        }
+    }
+    return nullptr;
+}
+
 // The first `count` characters of `text`.
 std::string first_characters(std::string_view text, std::size_t count) {
     std::size_t pos = 0;
@@ -137,13 +164,15 @@
     return spawn_native_terminal_for_session(client, session_id, app);
 }
 
-// An app given by name never falls back to another one: an unknown id is an error that lists the
-// detected launchers. Without a name, the current terminal's launcher is tried before the default.
+// `app` is a launcher's id or display name, in any case: "wezterm" and "WezTerm" choose the same
+// one. An app that was asked for never falls back to another: a text that matches no launcher is
+// an error that lists the ids of the detected ones. Without `app`, the current terminal's launcher
+// is tried before the default.
 // With TERM_PROGRAM set to WezTerm but no wezterm program present, the choice is terminal-app.
 Result<launcher::LauncherBox, CliError> pick_launcher(const std::optional<std::string>& app,
                                                       const platform::Environment& env) {
     if (app) {
-        if (auto chosen = launcher::launcher_by_id(*app, env)) return chosen;
+        if (auto chosen = launcher_by_id_or_name(*app, env)) return chosen;
         std::string ids;
         for (const auto& available : launcher::available_launchers(env)) {
             if (!ids.empty()) ids += ", ";
@@ -159,8 +188,8 @@
 }
 
 // Expects a full session id. The steps run from cheapest outcome to last resort: refocus an open
-// tab, and only when there is none gather the title and command line and launch. `app` is looked
-// up in the process environment, the default of pick_launcher.
+// tab, and only when there is none gather the title and command line and launch. `app`, an id or a
+// display name, is looked up in the process environment, the default of pick_launcher.
 Result<void, CliError> spawn_native_terminal_for_session(DaemonClient& client,
                                                          const std::string& session_id,
                                                          const std::optional<std::string>& app) {
